The logbook reads numbers from settings and position texts with LeadingNumber, but its helper tests do not check that function directly. Pin down its documented reading under the German and the C locale, so that a decimal comma or trailing text cannot silently change a value.

The comment at the top of the tests names the position texts, the flat-earth step, numbers with a point and the null-safe field text, but not LeadingNumber. LatFromText and LonFromText take their degrees and minutes through it, so position cases reach it only indirectly, with short pieces of text. The logbook also uses it for numbers from settings, where a comma, a unit or a sign is more likely.

The function is meant to be independent of the locale, and the Hilfen fixture exists to check that kind of promise: it runs the same expectations under de_DE and C. I therefore add a TEST_P next to ZahlenMitPunkt, which covers the writing direction. More position texts would be the alternative, but their fixed character ranges would hide which helper is wrong when a check fails. The opening comment has to mention the new subject as well.

The most useful inputs are those where a plausible replacement would give another result. For "12,5" the function stops at the comma and returns 12, while a German QLocale conversion would return 12.5. For "1.234.5" the second point ends the number, so 1.234 is expected. Today no check here objects if either result changes; with the new case, a different value fails under the locale concerned. LeadingNumber itself stays as it is, so its callers notice nothing.

The other cases follow from the header's description: leading blanks and a sign are accepted, a unit after the number is ignored, "1e3" gives 1 because the "e" is just another character, and a text that starts with letters gives 0. A number too large for a double also gives 0, and 400 nines are well beyond that range. I leave out blanks between digits, because the description does not say clearly whether they end the number. EXPECT_DOUBLE_EQ is the right comparison, since 1.234 has no exact binary form.

@@ -1,5 +1,5 @@
 // The logbook's helpers in a German and in the C locale: position texts both ways, the
-// flat-earth step, numbers with a point, the null-safe field text.
+// flat-earth step, numbers with a point, the leading number of a text, the null-safe field text.
 #include "logbook/engine/modLogTool.h"
 #include "support/FormatWithDot.h"
 
@@ -99,6 +99,23 @@
     }
 }
 
+TEST_P(Hilfen, FuehrendeZahl)
+{
+    // Only "." is a decimal point, under German too: a comma, a second point or an "e" ends the
+    // number. Text that does not start with a number counts as 0.
+    const struct {
+        const char* text;
+        double wert;
+    } faelle[] = {
+        {"12.5", 12.5},     {"  -3.25 kn", -3.25}, {"+7", 7},   {"12,5", 12},
+        {"1.234.5", 1.234}, {"1e3", 1},            {"kn 5", 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(f.text)), f.wert) << f.text;
+    // 400 digits are too large for a double and give 0, not infinity.
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString(400, QLatin1Char('9'))), 0);
+}
+
 TEST_P(Hilfen, ZahlenMitPunkt)
 {
     // 0.15 lies slightly below that value in binary and must still round up to 0.2. -0.04 loses
